Deciphering another version of the profile always gives its tree at the full depth of the file, even when the window shows fewer levels. The session's tree is already lifted to the window's limit, so a merge can take the same deep account for two different ones. A caller should be able to give a depth limit and get the version lifted to it, whichever password opens it. Without a limit, nothing changes.

Decipher loads the other version through the opens lambda, which calls LoadProfile(version, password) with no depth limit. The tree in read.loaded therefore keeps every level the file has. The session works differently: each tree it shows is lifted to the window's depth limit first. MergeProfiles knows a node by its path, so an account that was lifted in the session but not in the other version has two paths and counts as two nodes. The class declaration already gives Decipher a depthLimit that defaults to kNoDepthLimit, and the definition has to take that parameter to match it.

LoadProfile accepts a depth limit as its third argument, lifts a tree that is deeper, and counts the moved nodes in lifted. Passing the limit there is the smallest solution and uses the same lifting code as any other load. The alternative is to lift read.loaded.tree inside Decipher after loading, but that would repeat work LoadProfile already does, and lifted would have to be updated by hand. Leaving it to the caller is worse, because RemoveSplicedRecords would already have recorded paths and rows from the unlifted tree.

The call belongs inside opens because all the attempts go through that lambda: the session's password, the held version's and whatever the user types. One argument therefore covers them all. The order of attempts, the EUnreadableVersion for a version that fails part way and the cancelled login box do not depend on the limit. One consequence deserves a comment: RemoveSplicedRecords runs after the load, so parentPath and row in leftOut describe positions in the lifted tree. That suits a user who looks at a window with the same limit.

Take a file with the chain A, B, C, D, four levels deep, and a limit of 3. Today read.loaded.tree holds D under C at the fourth level and lifted is 0. If the session has D lifted to the third level, a two-way merge finds no partner for either D and probably keeps both. With depthLimit set to 3, D arrives at the third level, presumably under B as in the session, and lifted is 1, so the two can be paired. With kNoDepthLimit, which is 0, the result is the same four levels as today, because LoadProfile uses that value as its own default.

A test should decipher a four-level version with a limit of 3 and check both the depth and lifted, once with the session's password and once with only the held version's password opening it. A second case should omit the limit and expect four levels and lifted equal to 0. The base of a three-way merge is read separately from this call, so how a deep base pairs with a lifted version still has to be checked on its own.

@@ -1,9 +1,13 @@
 /*
  * Deciphers a version of the profile that another writer saved and merges it with the session's
  * tree: three-way when a base opens, two-way otherwise. Deciphering tries the session's password
- * first, then the held version's, then asks the user until one opens or they cancel. The base is
- * normally the held version. When the held version was set aside as a conflict copy, the base is
- * the version the last save replaced, taken from the session or from the newest backup.
+ * first, then the held version's, then asks the user until one opens or they cancel. A caller
+ * whose window shows only so many levels gives that limit, and a deeper version is lifted to it
+ * as it is loaded, so that its nodes stand where the session's lifted tree has them.
+ *
+ * The base is normally the held version. When the held version was set aside as a conflict copy,
+ * the base is the version the last save replaced, taken from the session or from the newest
+ * backup.
  */
 #include "app/OtherVersion.h"
 
@@ -40,20 +44,25 @@
 DecipheredVersion::~DecipheredVersion() { WipeString(password); }
 
 std::optional<DecipheredVersion> OtherVersion::Decipher(const ProfileBytes& version,
-                                                        const std::filesystem::path& file) const {
+                                                        const std::filesystem::path& file,
+                                                        int depthLimit) const {
   // A version that is cut short or is not a profile throws here, so no password is asked for that
   // could never open it.
   if (!WholeProfile(version)) throw EUnreadableVersion();
   DecipheredVersion read;
+  // Every password is tried through here, so depthLimit holds whichever one opens the version.
+  // kNoDepthLimit leaves the tree as deep as the file has it; read.loaded.lifted counts the nodes
+  // that were lifted.
   const auto opens = [&](const std::string& password) {
-    read.loaded = LoadProfile(version, password);
+    read.loaded = LoadProfile(version, password, depthLimit);
     // A version that fails part way throws at once, even inside the prompt loop below, rather than
     // asking again.
     if (read.loaded.outcome == LoadedProfile::Outcome::FailedPartWay) throw EUnreadableVersion();
     if (read.loaded.outcome != LoadedProfile::Outcome::Loaded) return false;
     read.password = password;
     // Records found by RemoveSplicedRecords against the session's tree are taken out of their
-    // tree. They are kept in leftOut and carried into the merge result.
+    // tree. They are kept in leftOut and carried into the merge result. The tree is lifted by
+    // now, so the paths and rows in leftOut are those of the lifted tree.
     read.leftOut = RemoveSplicedRecords(read.loaded.tree, session_.Tree());
     return true;
   };
